The state that one command run shares between the window and its thread is harder to follow than it needs to be. It is a shared object that only holds two further shared objects, so each access goes through two pointers. The rule for raising the stop request of the current run is written once for closing the window and once more, with a different condition, for Esc. The thread's body also interrupts its sequence to collect an exception. Please simplify this without changing what commands, callers or a closing window experience, so that the lifetime rules can be checked at a glance.

`Run` exists so that a thread which outlives the window still has its stop signal and its finished flag. Today it reaches that goal twice over. `Run` is itself held by a `shared_ptr`, which the thread copies into `shared`, and inside it `stop` and `finished` are again `shared_ptr`s with their own `make_shared`. One start therefore makes three shared objects, and a reader has to work out which of the three reference counts matters. The reason for the inner pointers is in the interfaces: `PostingHost` takes a `std::shared_ptr<StopSignal>`, and `RetiredThreads::Adopt` takes a `std::shared_ptr<const std::atomic<bool>>`.

Both interfaces can be served from a single object. The aliasing constructor of `shared_ptr` makes a pointer to a member that shares the ownership of the object around it. `stop` and `finished` therefore become plain members of `Run`, `PostingHost` receives `{shared, &shared->stop}`, and `Adopt` receives `{run_, &run_->finished}`. I prefer this to passing raw pointers or references, because the retired thread's flag has to stay readable after this `CommandThread` is gone, and the signatures of the other classes stay as they are. The price is that the whole `Run` lives as long as its last user, which is harmless for an object that holds only a signal and a flag.

The second awkward point is the stop request. The destructor raises it when `run_` is set, while `RequestStop` raises it when `running_ && run_` holds. The second half of that condition never decides anything: `Start` assigns `run_` before it sets `running_` to true, so a true `running_` implies a run. I reduce the test to `running_` and let the destructor call `RequestStop`, after `Detach` and before `Retire` as now.

That does narrow the destructor's condition, so I check the case where the two differ. It is a window that closes after its last command is done: `run_` is set and `running_` is false. Under the present lines the destructor raises the signal of that finished run; under the new lines it does not. `running_` becomes false only in the function the thread posts after the command has returned and after `stopped` has been read, so no command is left to see that request. If the command is still running, or its posted function has not run yet, `running_` is true and the signal is raised exactly as before.

The third point is the `try` block in the middle of the thread's lambda, which needs a mutable `error` declared ahead of it. I move it into a small file-local function, `RunCatching`, that returns the exception or null. The lambda then reads in order: make the host, run the command, read the stop state, post the end, set the flag. For a command that throws `std::runtime_error("Socket Error # 10065")`, `error` holds that exception under the present lines, and `done` gets it. Under the new lines `RunCatching` returns the same `std::current_exception()`, and `done` gets the same value. For a command that returns normally, `error` is null in both.

I deliberately leave `stopped` as a value read before `Post`. It is tempting to let the posted function ask `shared->stop.Raised()` itself, now that the signal is a plain member. However, an Esc that arrives between the command's return and the posted function would then count as a stop, whereas today it does not.

Destruction order also deserves a look. The thread sets `finished` while its closure still holds `shared`, so the flag cannot disappear under the store. Afterwards either the retired entry or `run_` may hold the last reference, and neither order matters, since destroying `Run` touches nothing outside it.

No caller has to change, since the public functions keep their signatures. Tests should pin down that an escaping exception reaches `done`, that `RequestStop` ends a running command's sleep, and that destroying the object during a command still stops that command. A case that destroys the object after `done` has run would cover the one path where the destructor now does less.

@@ -9,25 +9,39 @@
 #include "WindowPoster.h"
 
 // What the thread shares with its owner; the thread keeps its own reference, so a thread
-// that outlives the window still has all of it.
+// that outlives the window still has all of it. Whoever needs one member alone gets a
+// pointer to it that shares the ownership of the whole Run.
 struct CommandThread::Run {
-    std::shared_ptr<StopSignal> stop = std::make_shared<StopSignal>();
-    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+    StopSignal stop;
+    std::atomic<bool> finished{false};
 };
+
+namespace {
+
+// Runs `run` with `host`; returns what escaped it, null when nothing did.
+std::exception_ptr RunCatching(const std::function<void(CommandHost&)>& run, CommandHost& host) {
+    try {
+        run(host);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandThread::CommandThread(QObject* window, CommandHost& host)
     : poster_(std::make_shared<WindowPoster>(window)), host_(host) {}
 
 CommandThread::~CommandThread() {
     poster_->Detach();
-    if (run_)
-        run_->stop->Raise();
+    RequestStop();
     Retire();
 }
 
 void CommandThread::Retire() {
     if (thread_.joinable())
-        RetiredThreads::Instance().Adopt(std::move(thread_), run_->finished);
+        RetiredThreads::Instance().Adopt(std::move(thread_), {run_, &run_->finished});
 }
 
 void CommandThread::Start(std::function<void(CommandHost&)> run,
@@ -35,22 +49,16 @@
     Retire(); // the last command's thread, which has only its return left
     run_ = std::make_shared<Run>();
     if (host_.AbortRequested())
-        run_->stop->Raise();
+        run_->stop.Raise();
     const bool explained = host_.RawSocketFailureExplained;
-    auto shared = run_;
-    thread_ = std::thread([this, shared, poster = poster_, window = &host_, explained,
+    thread_ = std::thread([this, shared = run_, poster = poster_, window = &host_, explained,
                            run = std::move(run), done = std::move(done)]() mutable {
-        PostingHost host(poster, *window, shared->stop);
+        PostingHost host(poster, *window, {shared, &shared->stop});
         host.RawSocketFailureExplained = explained;
-        std::exception_ptr error;
-        try {
-            run(host);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = RunCatching(run, host);
         // Posted behind every line the command posted, so the window finishes after them.
         // `this` is used only if the window, and so this object, still exists.
-        const bool stopped = shared->stop->Raised();
+        const bool stopped = shared->stop.Raised();
         poster->Post([this, window, stopped, explained = host.RawSocketFailureExplained,
                       done = std::move(done), error] {
             running_ = false;
@@ -61,12 +69,12 @@
             window->RawSocketFailureExplained = explained;
             done(error);
         });
-        shared->finished->store(true);
+        shared->finished.store(true);
     });
     running_ = true;
 }
 
 void CommandThread::RequestStop() {
-    if (running_ && run_)
-        run_->stop->Raise();
+    if (running_) // so Start has set run_
+        run_->stop.Raise();
 }
